The folder exchange test hands the export a folder path only, so an export into a folder that the caller opened beforehand is not exercised there. It should run that way as well, with every cell still landing in the opened folder.

We also want a check without timing: a folder is opened, then renamed, and another folder takes its path. Writing, looking up a name, comparing folders and removing a file must still concern the folder that was opened. Finally, a dangling link should be confirmed as a taken name by the opened folder itself, not just through an export's error.

The exchange test swaps a folder and a link to another folder while CellExport::saveCells writes 16 by 16 cells. It passes the variable folder, which is a QString, so the export itself turns the path into an open folder at some moment after the call begins. CellExport has a second overload that takes an ExportFolder, and its contract is stronger: every cell lands in the folder that was opened, whatever the path names by then. The present call never reaches that overload.

The difference matters because the two overloads can go wrong separately. The path overload probably opens the folder and forwards to the other one, but the test should not depend on that. If the ExportFolder overload used path() to look the folder up again for each file, a caller holding an open folder would find some cells in the wrong place. The test with a path string would catch this only if the forwarding really is as I assume.

The cheapest way to cover it is to make the exchange test data-driven, with one boolean column saying whether the folder is opened before the export. The checks on the result, the number of exchanges and the two names then serve both rows unchanged. A second copy of the test would repeat the whole setup for one different argument, and it would have to be kept in step with the first.

Inside each round the folder has to be opened before the FolderExchange object exists. That object starts its thread in its constructor, although the thread exchanges nothing until the first file appears. Opening first makes the order obvious and leaves no doubt about which folder the handle holds. The exchange gives the folder its own name back when it is stopped, so opening by path again in the next round finds the right folder. In the row that passes the path, the extra open handle is simply unused.

As a concrete case, take round 0 with the names exchanged after shot_001.png is written. Under the present lines the only call is saveCells(picture, 16, 16, folder, u"shot"_s), where folder is a path. In the new row where openedBefore is true, the same picture and the same 16 by 16 grid go to held, an ExportFolder, and the expected outcome is identical: the cells are in the folder and none are in the one the link leads to. The row with openedBefore false makes exactly the call that is made today.

The exchange test still depends on a race, and it says nothing about ExportFolder's other members. isTaken, isSameFolder and remove each answer for the folder that was opened, and each could slip back to using the path without saveCells showing it. I therefore want a second test that needs no thread: open a folder, rename it to moved, create a new folder at the old path and put a file of the same name there.

That setup gives distinct answers for the two possible behaviours. The file a.png at the old path holds "theirs", while the moved folder is empty. A lookup through the path would say that a.png is taken, but a lookup in the opened folder must say that it is free. Writing "mine" with Overwrite::Refuse must therefore succeed and put the file in moved. After that isTaken must be true, remove must empty moved, and the file at the old path must still read "theirs". An implementation that removed by path would delete the wrong file, and the last two checks would both notice.

isSameFolder needs both directions. The opened folder compared with a fresh ExportFolder on moved must be the same, and compared with one on the old path it must not be, even though the path given at opening is equal. A comparison of path strings would get both answers wrong. The renamed folder still exists while the new one is created, so the two are separate directories and cannot be confused. This relies on the folder being held by file descriptor, which is what the POSIX build does, and the exchange test already needs renameat2.

The dangling link test has a smaller gap. It creates a link to nowhere.png at the chosen name and goes on to an export, whose error is what gets judged. ExportFolder::isTaken promises that a link leading nowhere counts, and a check that follows links would report the name as free. For a_02.png linked to a missing nowhere.png, the new line asks the folder directly and expects true, before any export is attempted. A failure there then points at the lookup rather than at a message.

I leave out checks on message texts in the new test, because the subject is where files go, and contents and directory listings show that directly. I also keep to documented behaviour: nothing here expects a result that the declarations of ExportFolder and CellExport do not state. The cost is one more pass of the three rounds in the exchange test, which is acceptable for the second overload.

@@ -93,7 +93,9 @@
     void namesOfNoFileWriteNothing();
     void replacedNameNeverLeadsOutside();
     void nameTakenMeanwhileIsNeverReplaced();
+    void folderExchangedDuringAnExport_data();
     void folderExchangedDuringAnExport();
+    void folderMovedAwayKeepsItsFiles();
     void fullDiskNamesItsCauseAndLeavesNothing_data();
     void fullDiskNamesItsCauseAndLeavesNothing();
     void danglingLinkIsATakenName_data();
@@ -252,10 +254,20 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestExportFolder::folderExchangedDuringAnExport_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::addRow("given by its path") << false;
+    QTest::addRow("opened beforehand") << true;
+}
+
 void TestExportFolder::folderExchangedDuringAnExport()
 {
     // Once the first cell is written, the folder and a link to another folder exchange their names over and
-    // over: every cell must still land in the folder the export started in.
+    // over: every cell must still land in the folder the export started in, whether the export opened it or
+    // was given it open.
+    QFETCH(bool, openedBefore);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"out"_s);
@@ -273,8 +285,10 @@
     for (int round = 0; round < 3; ++round) {
         ExportResult result;
         {
+            const ExportFolder held(folder); // opened while the path still names the folder
             FolderExchange exchange(folder, link, QDir(folder).filePath(names.constFirst()));
-            result = CellExport::saveCells(picture, 16, 16, folder, u"shot"_s);
+            result = openedBefore ? CellExport::saveCells(picture, 16, 16, held, u"shot"_s)
+                                  : CellExport::saveCells(picture, 16, 16, folder, u"shot"_s);
             exchange.stop();
             QVERIFY(exchange.started());
             exchanges += exchange.exchanges();
@@ -289,6 +303,36 @@
     qInfo("%d exchanges", exchanges);
 }
 
+void TestExportFolder::folderMovedAwayKeepsItsFiles()
+{
+    // The folder is renamed once it is open, and another folder with a file of the same name takes its path:
+    // names are still looked up, written and removed in the folder that was opened.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out"_s);
+    const QString moved = dir.filePath(u"moved"_s);
+    const QString name = u"a.png"_s;
+    QVERIFY(QDir().mkpath(path));
+    const ExportFolder opened(path);
+    QVERIFY2(opened.isOpen(), qPrintable(opened.openError()));
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(put(QDir(path).filePath(name), "theirs"));
+
+    QVERIFY(opened.isSameFolder(ExportFolder(moved)));
+    QVERIFY(!opened.isSameFolder(ExportFolder(path)));
+
+    QVERIFY(!opened.isTaken(name));
+    const ExportResult result = opened.write(name, "mine", Overwrite::Refuse);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(opened.isTaken(name));
+    QCOMPARE(contents(QDir(moved).filePath(name)), "mine"_ba);
+
+    QVERIFY(opened.remove(name));
+    QCOMPARE(listing(moved), QStringList());
+    QCOMPARE(contents(QDir(path).filePath(name)), "theirs"_ba);
+}
+
 void TestExportFolder::fullDiskNamesItsCauseAndLeavesNothing_data()
 {
     QTest::addColumn<Overwrite>("overwrite");
@@ -351,6 +395,7 @@
     const QString name = what == u"animation"_s ? u"a.gif"_s : u"a_02.png"_s;
     const QString path = dir.filePath(name);
     QVERIFY(QFile::link(nowhere, path));
+    QVERIFY(ExportFolder(dir.path()).isTaken(name));
     const QImage picture = noise({8, 4});
 
     ExportResult result;
